The poll client's suite never shows it a device that changes. Once a fake device answers, it gives the same answer on every connection, so a value, error mark or pass count carried from one cycle into the next would go unnoticed. We want coverage for a device whose reply differs between polls, for one that sends more bytes after its reply has timed out, and for one that disappears after a good poll and later returns. Please also cover a device that shuts down just its sending side, which should end the exchange as promptly as a full close.

The client runs as a loop, and most of what can go wrong in a loop is state that survives from one turn to the next. The present checks are weak at exactly that point. `exchangeEnd` is typical: it builds one `DeviceScript` with a single burst of `goodReply`, and the fake device plays that script on whatever connection arrives. If the client repeated the previous cycle's value, it would print the right text anyway, because the previous value and the current value are the same.

A concrete case shows the gap. Suppose the device first sends `goodReply` and then a reply whose body is `{"result":{"state":1}}`. `httpReply` makes that second reply 93 bytes long, with two opening and two closing braces and no `realTime` key. Its cycle should read `nLoop:\t1\tlen:\t93\tn{:2\tn}:2\r\033[0m`. A client that kept the old value would print the `12:00:01.250` field again in front of `len`. With one fixed reply per device this difference cannot appear, whatever the client does.

The harness already has what I need. `FakeDevice` has a second constructor that takes a function from the connection's index to a `DeviceScript`. I therefore only need a small adapter, `inTurn`, which turns a list of scripts into such a function. Past the end of the list it repeats the last script, because the client goes on polling until the test ends it, and an index beyond the list must still return something valid.

I considered building the changing device inside each test with its own lambda. That works for a single case, but it keeps the sequence out of a data table, and a table with scripts on one side and expected cycles on the other is the clearest way to read these cases. The price is that the script type must be known to Qt's meta-type system. I declare `harness::DeviceScript` and `harness::End` with `Q_DECLARE_METATYPE` at global scope, since that macro cannot be used inside a namespace. The list of scripts needs no declaration of its own once its element type has one.

Most of the rows in the table put the unusual reply between two good ones. The cycle before it can then leak into it, and it can leak into the cycle after it, so one run looks in both directions. The rows cover a reply without the key, a reply cut inside its JSON, and a connection that the device closes without sending a byte. For the truncated body `{"result":{"realTime":1` the reply is 94 bytes with two opening braces and no closing one, so its own cycle must carry the error mark, and the good cycle after it must not.

Two rows need just two cycles. One sends a second good reply with a different time, so a stale value shows directly. The other splits `goodReply` into three pieces 150 ms apart and then sends it whole. The first cycle should report 3 passes and the second 1, with the same value, length and brace counts. A pass counter that is never reset would make the second cycle say 4. The silence limit for this test is 1500 ms, so 150 ms gaps stay far inside it.

The test also compares the request on each of the connections it uses. That ties cycle number i to connection number i, which the scripts depend on, and it checks that an odd reply does not disturb the next request. Standard error should stay empty as well, since a bad reply is reported in the printed cycle.

Late bytes need a test of their own because their timing matters. `previousSocketClosedOnlyAtNextExchange` establishes that the old socket stays open through the silence and the pause and closes when the next exchange begins. Bytes can therefore still arrive on the old connection after its cycle is printed. With a silence limit of 200 ms and a pause of 1000 ms, a second burst 600 ms after the first falls inside the pause with several hundred milliseconds to spare on both sides. The late burst is `{}`, so if it entered the next reply, the length would grow by 2 and the counts would become `n{:3` and `n}:3` instead of 2 and 2.

That test could pass for the wrong reason if the late burst never left the device. The harness records `lastBurstMs` only when it writes a burst to a socket that is still connected, so I check that this moment lies after the first cycle is finished and before the second connection is accepted. I do not compare it with an exact 600 ms, because Qt's default timers are allowed to fire slightly early. The order of events is what matters here.

The third situation is a device that goes away. `connectionFailureThenRecovery` covers the start of a device's life, from unreachable to reachable, but a device that worked and then vanished may leave a last reply behind in the client. The new test takes the device away right after the first good cycle. The pause of 500 ms gives the test time to do so before the next exchange, and a limit of 1000 ms keeps the good exchange away from its own timeout. The next two cycles must both be `noConnectionCycle`.

Then a second fake device takes the same address, and I wait for a second good cycle. The number of failed cycles in between depends on scheduling, so I do not fix it. I do require that every cycle between the two good ones is a plain connection failure. Listening again on an address with recently closed connections should be fine, because `QTcpServer` sets address reuse on Unix platforms.

The remaining gap is the way an exchange ends. `exchangeEnd_data` has a boolean, `closeAfter`, which can only express closing or keeping the connection open. The harness also knows `End::HalfClose`, which shuts down the sending side and leaves the receiving side open. I replace the boolean with the `End` value itself, so the existing rows say `End::Close` and `End::KeepOpen` with the same timeouts and bounds, and a new row says `End::HalfClose`. To the client a half-close looks the same as a close, since both arrive as the end of the stream, so the bounds of 0 to 2000 ms under `-t 4000` apply to it as well.

I leave out `End::Reset`. What the client should print when a reset overtakes bytes it has not yet read is not settled by the checks I know, and a test should not invent that rule. For the same reason I add no case for a device that accepts the request and never answers. Both can follow once the intended result is decided.

One piece of existing text moves. The expected output for an empty reply is written out as a literal in the `replyCollection` row, and the new table needs the same bytes. I give it a name, `emptyCycle`, next to `goodCycle`, and use it in both places. The bytes are unchanged, including the error mark and the final colour reset, so that row checks exactly what it checks now. The comment above the device in `exchangeEnd` also has to mention the third way of ending, because it currently speaks of two.

@@ -47,6 +47,16 @@
 // carriage return and the colour reset, with no error mark in between because the counts match.
 const QByteArray goodCycle = "nLoop:\t1\t\"realTime\":\"12:00:01.250\"\t\tlen:\t" +
                              QByteArray::number(goodReply.size()) + "\tn{:2\tn}:2\r\033[0m";
+// The line printed when the device closes without sending a byte: no read pass, no key field,
+// length 0, and the error mark because no braces were seen.
+const QByteArray emptyCycle = "nLoop:\t0\tlen:\t0\tn{:0\tn}:0\r" + errorMark + "\033[0m";
+
+// Lets a fake device behave differently on each connection: the first one gets the first script,
+// and so on. The client polls until the test ends it, so the last script repeats from then on.
+FakeDevice::ScriptFor inTurn(const QList<DeviceScript> &scripts)
+{
+    return [scripts](int index) { return scripts[qMin(index, static_cast<int>(scripts.size()) - 1)]; };
+}
 
 // A name server that answers every query after a delay: a type A query with one address,
 // any other with no answer.
@@ -130,6 +140,10 @@
 
 }  // namespace
 
+// For the data tables whose columns hold these types, or a list of them.
+Q_DECLARE_METATYPE(harness::End)
+Q_DECLARE_METATYPE(harness::DeviceScript)
+
 // Each slot starts the client through ClientRun and checks its printed cycles, its standard error,
 // its exit, or the connections the fake devices recorded. A slot with a _data partner runs once
 // per row added there.
@@ -145,6 +159,10 @@
     void exchangeEnd_data();
     void exchangeEnd();
     void previousSocketClosedOnlyAtNextExchange();
+    void replyChangesBetweenCycles_data();
+    void replyChangesBetweenCycles();
+    void lateBytesStayOutOfTheNextReply();
+    void deviceGoesAwayAndComesBack();
     void connectionFailureThenRecovery_data();
     void connectionFailureThenRecovery();
     void cannotConnect_data();
@@ -246,8 +264,7 @@
     // The device closes without sending anything: zero passes, length 0, no key field, and the
     // error mark because no braces were seen.
     QTest::newRow("empty reply: no pass, length 0, Error")
-        << "1000" << QList<int>{} << QList<QByteArray>{}
-        << QByteArray("nLoop:\t0\tlen:\t0\tn{:0\tn}:0\r" + errorMark + "\033[0m");
+        << "1000" << QList<int>{} << QList<QByteArray>{} << emptyCycle;
 }
 
 void PollClientTest::replyCollection()
@@ -274,28 +291,31 @@
 
 void PollClientTest::exchangeEnd_data()
 {
-    QTest::addColumn<bool>("closeAfter");
+    QTest::addColumn<End>("ending");
     QTest::addColumn<QString>("timeout");
     QTest::addColumn<int>("minMs");
     QTest::addColumn<int>("maxMs");
     // The client prints the cycle as soon as the device closes, well before the 4000 ms silence
     // limit.
-    QTest::newRow("device closes: ends at once, not after -t") << true << "4000" << 0 << 2000;
-    QTest::newRow("device keeps the connection: ends after -t of silence") << false << "400" << 400 << 2400;
+    QTest::newRow("device closes: ends at once, not after -t") << End::Close << "4000" << 0 << 2000;
+    // The device still reads, but the client sees the same end of stream as after a close.
+    QTest::newRow("device shuts down its sending side: ends at once too") << End::HalfClose << "4000" << 0 << 2000;
+    QTest::newRow("device keeps the connection: ends after -t of silence") << End::KeepOpen << "400" << 400 << 2400;
     // 4294967696 is 2^32 + 400, so keeping the low 32 bits leaves 400.
-    QTest::newRow("-t keeps the low 32 bits: 4294967696 is 400") << false << "4294967696" << 400 << 2400;
+    QTest::newRow("-t keeps the low 32 bits: 4294967696 is 400") << End::KeepOpen << "4294967696" << 400 << 2400;
 }
 
 void PollClientTest::exchangeEnd()
 {
-    QFETCH(bool, closeAfter);
+    QFETCH(End, ending);
     QFETCH(QString, timeout);
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
 
     const QString address = nextAddress();
-    // One burst at delay 0, after which the device either closes or keeps the connection open.
-    FakeDevice device(address, 80, DeviceScript{{{0, goodReply}}, closeAfter ? End::Close : End::KeepOpen});
+    // One burst at delay 0, after which the device closes, half-closes or keeps the connection
+    // open.
+    FakeDevice device(address, 80, DeviceScript{{{0, goodReply}}, ending});
     QVERIFY(device.isListening());
 
     // The long pause keeps a second exchange out of the measured window.
@@ -326,6 +346,98 @@
     QVERIFY2(first.closedMs - first.lastBurstMs >= 200 + 800, "kept open through the silence and the pause");
     // The close falls within 300 ms of the second connection being accepted.
     QVERIFY2(first.closedMs <= second.acceptedMs + 300, "closed when the next exchange begins");
+}
+
+void PollClientTest::replyChangesBetweenCycles_data()
+{
+    QTest::addColumn<QList<DeviceScript>>("scripts");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    const DeviceScript good = replyAndClose(goodReply);
+    const QByteArray later = httpReply("{\"result\":{\"realTime\":\"12:00:02.750\",\"state\":1}}");
+    QTest::newRow("each cycle prints the value of its own reply")
+        << QList<DeviceScript>{good, replyAndClose(later)}
+        << QList<QByteArray>{goodCycle, expectedCycle(1, "\"realTime\":\"12:00:02.750\"", later)};
+
+    // An odd reply between two good ones shows both what it takes over from the cycle before and
+    // what it leaves to the cycle after.
+    const QByteArray noKey = httpReply("{\"result\":{\"state\":1}}");
+    QTest::newRow("a reply without the key does not repeat the last value")
+        << QList<DeviceScript>{good, replyAndClose(noKey), good}
+        << QList<QByteArray>{goodCycle, expectedCycle(1, QByteArray(), noKey), goodCycle};
+    const QByteArray truncated = httpReply("{\"result\":{\"realTime\":1");
+    QTest::newRow("the error mark stays with the truncated reply")
+        << QList<DeviceScript>{good, replyAndClose(truncated), good}
+        << QList<QByteArray>{goodCycle, expectedCycle(1, "\"realTime\":1", truncated), goodCycle};
+    QTest::newRow("an empty reply shows nothing of the reply before it")
+        << QList<DeviceScript>{good, DeviceScript{{}, End::Close}, good}
+        << QList<QByteArray>{goodCycle, emptyCycle, goodCycle};
+
+    // The same bytes in three bursts and then in one: the two cycles differ in the pass count.
+    const DeviceScript inPieces{{{0, goodReply.left(20)}, {150, goodReply.mid(20, 20)}, {150, goodReply.mid(40)}},
+                                End::Close};
+    QTest::newRow("the read passes are counted afresh")
+        << QList<DeviceScript>{inPieces, good}
+        << QList<QByteArray>{expectedCycle(3, "\"realTime\":\"12:00:01.250\"", goodReply), goodCycle};
+}
+
+void PollClientTest::replyChangesBetweenCycles()
+{
+    QFETCH(QList<DeviceScript>, scripts);
+    QFETCH(QList<QByteArray>, expected);
+
+    const QString address = nextAddress();
+    FakeDevice device(address, 80, inTurn(scripts));
+    QVERIFY2(device.isListening(), qPrintable(device.errorString()));
+
+    ClientRun client({"-i", address, "-p", "100", "-t", "1500"});
+    QVERIFY(client.waitForCycles(expected.size(), 10000));
+    QCOMPARE(client.cycles().mid(0, expected.size()), expected);
+    // One connection per cycle, each with the whole request, whatever the reply before it was.
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(device.connections()[i].request, expectedRequest(address.toLatin1() + ":80"));
+    QCOMPARE(client.errorOutput(), QByteArray());
+}
+
+void PollClientTest::lateBytesStayOutOfTheNextReply()
+{
+    // 200 ms of silence end the first reply. The late bytes follow 600 ms after it, while the
+    // client is in its 1000 ms pause and still holds that connection open.
+    const DeviceScript withLateBytes{{{0, goodReply}, {600, "{}"}}, End::KeepOpen};
+    const QString address = nextAddress();
+    FakeDevice device(address, 80, inTurn({withLateBytes, replyAndClose(goodReply)}));
+    QVERIFY2(device.isListening(), qPrintable(device.errorString()));
+
+    ClientRun client({"-i", address, "-p", "1000", "-t", "200"});
+    QVERIFY(client.waitForCycles(2, 8000));
+    // The late "{}" would add 2 to the length and 1 to each brace count.
+    QCOMPARE(client.cycles().mid(0, 2), (QList<QByteArray>{goodCycle, goodCycle}));
+    const qint64 lateMs = device.connections()[0].lastBurstMs;
+    QVERIFY2(lateMs > client.cycleDoneMs().first() && lateMs < device.connections()[1].acceptedMs,
+             "the late bytes must be sent during the pause");
+}
+
+void PollClientTest::deviceGoesAwayAndComesBack()
+{
+    const QString address = nextAddress();
+    auto device = std::make_unique<FakeDevice>(address, 80, replyAndClose(goodReply));
+    QVERIFY2(device->isListening(), qPrintable(device->errorString()));
+
+    // The pause leaves time to take the device away before the second exchange begins.
+    ClientRun client({"-i", address, "-p", "500", "-t", "1000"});
+    QVERIFY(client.waitForCycles(1, 5000));
+    device.reset();
+    QVERIFY(client.waitForCycles(3, 8000));
+    QCOMPARE(client.cycles().mid(0, 3), (QList<QByteArray>{goodCycle, noConnectionCycle, noConnectionCycle}));
+
+    device = std::make_unique<FakeDevice>(address, 80, replyAndClose(goodReply));
+    QVERIFY2(device->isListening(), qPrintable(device->errorString()));
+    QVERIFY(QTest::qWaitFor([&] { return client.cycles().count(goodCycle) >= 2; }, 5000));
+    // Between the two good cycles there are failed connections and no other outcome.
+    const QList<QByteArray> cycles = client.cycles();
+    for (const QByteArray &cycle : cycles.mid(1, cycles.indexOf(goodCycle, 1) - 1))
+        QCOMPARE(cycle, noConnectionCycle);
+    QCOMPARE(client.errorOutput(), QByteArray());
 }
 
 void PollClientTest::connectionFailureThenRecovery_data()
